The frame-grab tests give every source row the same stored and display size, and each job starts with empty display cells. They therefore cannot tell whether a frame is scaled from the display size or the stored one, and a mix-up would distort previews of anamorphic video unnoticed.

Cover sources whose two sizes differ in width or in height, the border measurement of such a source, and jobs whose display size is already filled in, including job grabs prepared for a separate folder. Also check that crop texts still follow the stored size. Existing checks stay as they are.

The clip cases share one `SetSourceRow` call that passes 320, 240, 320, 240: the stored size first, then the display size. As the two pairs are equal, the row never says which of them the grab reads. `TClipCase` has a field for the input, the aspect, the position and the expected line, but none for either size, so a case in the table cannot make them differ.

The difference matters for anamorphic video, whose stored pixels are not square. The program's contract is that mencoder cuts the clip at half the display size, while the crop texts of a source row come from its stored size. These are two different pairs of cells, and a routine that reads the wrong pair still gives plausible output whenever they agree.

A concrete input shows the gap. With the present row, half the display size is 160:120 and half the stored size is 160:120 too, so a grab reading the stored cells by mistake satisfies the expected line. With 720 x 576 stored and 1024 x 576 shown, the right line holds `scale=512:288`, and the mistaken one would hold `scale=360:288`. The new case tells them apart by exact comparison.

I put the sizes into the table instead of writing separate tests for the clip line. The loop already clears `Lines`, builds the expected line and compares it, and a second copy of that would only repeat the work. The four new members follow `Expected` and have default values of 320 and 240, so the rows already in the table stay valid aggregates and keep their present sizes without being touched.

The table gets three rows. The wide PAL row also carries an aspect of 1.7778, so it pins the scale together with the aspect in both of its positions. The NTSC row goes the other way: 720 x 480 stored and 640 x 480 shown gives `scale=320:240`, where the stored width would give 360. The single-field row, 704 x 288 shown as 704 x 576, differs only in height and expects `scale=352:288`, so a mistake in the height alone is caught as well.

I choose display sizes whose halves are even whole numbers. An odd display size would raise the question of how the half is rounded, and nothing I rely on here settles that. A test that guessed the rounding would pin a behaviour I have not established.

The clip line is only half of the story for a source row, because `DetectBlackBorders` also turns the measured borders into crop texts. I want one test in which the two sizes pull in different directions within the same call. It stores 352 x 240 and shows 320 x 240, so the clip must hold `scale=160:120` while the crop filter must be 352 wide.

The expected cells of that test follow from the letterbox fixture. It has 16 black rows at the top and bottom, which give 30 and 32 after doubling, and it has no side bars. The 240 stored rows minus 62 leave 178, which becomes 176, and 352 is already a multiple of 16. The result is `crop=352:176:0:30`, whereas texts built from the display width would say 320. I keep the stored and display heights equal here, so that the vertical values do not depend on any conversion between the two.

Jobs have the same ambiguity in another form. `SetJobRow` leaves cell 53 empty and puts a lone blank in cell 54, so a job grab begins by filling them from the source row's 640 x 480. A job that already has a display size is a different path: the cells must be respected and left alone. If they were overwritten, the scale would silently fall back to 320:240.

I add a small `SetJobDisplay` helper to the fixture rather than another parameter to `SetJobRow`. The blank cells are the fixture's deliberate default, and a test that calls the helper after `SetJobRow` says clearly that it departs from it. The order matters, because `SetJobRow` writes both cells again. The comment above the class says that job previews scale to 320 x 240, which stops being true for every test, so it has to name the exception.

One job test covers both ways a frame is grabbed. For a "VIDEO" source the size appears as `scale=512:288` in mencoder's line, and for "VIDEO*" it appears as `-s 512:288` in ffmpeg's own line. I clear `Lines` between the two, so the second comparison also shows that ffmpeg is the only tool whose line is displayed. After each grab the cells must still read 1024 and 576. The fake ffmpeg copies a 160 x 120 fixture whatever the requested size, so I do not derive any picture size from it.

Grabs that run side by side do not go through `GrabJobFrame`. They ask `JobGrabLines` for command lines and run them in a folder of their own, so the size could go wrong there independently. I check the number of lines, the size in the relevant line and the folder's own file names. I match fragments there instead of whole lines, because the exact wording is already compared in full for `GrabJobFrame`, and the question here is only about size and place.

The job crop texts are the counterpart: they must ignore the display cells. The existing test computes 608 and 352 from 640 x 480, but with display cells that hold nothing it cannot show that they are ignored. Filling them with 1024 x 576 first leaves its expectations as they are and makes them stricter. Texts built from the display size would start from 1024 - 32 = 992 instead of 608, and the test would fail.

All of this stays within the test code and describes behaviour the program already promises, so I expect each check to pass without any change to the grabbing code. The remaining assumption is that the tool swaps are off at the start of these tests, as the neighbouring job test probably also relies on when it expects plain `mencoder.exe` and `ffmpeg.exe`. I leave the source row's length out of the new cases, because clamping a position near the end is a separate matter from the frame's size.

@@ -76,6 +76,10 @@
   // The position is in seconds. A dvr-ms source has it capped at 20 in the preview.
   int Position;
   const char* Expected;  // the clip line after the mencoder path, with WF for the work folder
+  // The stored and the display size. They differ for an anamorphic source, whose stored pixels are
+  // not square.
+  int Width = 320, Height = 240;
+  int DisplayWidth = 320, DisplayHeight = 240;
 };
 
 // Worked cases: an aspect of 1.7778 appears both before -frames and after the output; 0.0000 adds
@@ -101,6 +105,19 @@
     {"vob_file_keeps_its_video_folder", "\"D:\\VIDEO_TS\\VTS_01_1.VOB\"", "", 12,
      " -vf scale=160:120  -frames 5 -ss 12 -oac mp3lame -ovc lavc -lavcopts vcodec=mpeg4 "
      "\"D:\\VIDEO_TS\\VTS_01_1.VOB\" -o \"WFtemp/temp.avi\""},
+    // Half the display size counts, not half the stored size: wider, narrower and taller than stored.
+    {"wide_pal_scaled_from_the_display_size", "\"/v/wide.avi\"", "1.7778", 12,
+     " -vf scale=512:288  -aspect 1.7778 -frames 5 -ss 12 -oac mp3lame -ovc lavc -lavcopts vcodec=mpeg4 "
+     "\"/v/wide.avi\" -o \"WFtemp/temp.avi\" -aspect 1.7778",
+     720, 576, 1024, 576},
+    {"ntsc_shown_narrower_than_stored", "\"/v/tv.avi\"", "", 12,
+     " -vf scale=320:240  -frames 5 -ss 12 -oac mp3lame -ovc lavc -lavcopts vcodec=mpeg4 \"/v/tv.avi\" -o "
+     "\"WFtemp/temp.avi\"",
+     720, 480, 640, 480},
+    {"single_field_shown_at_twice_its_height", "\"/v/field.avi\"", "", 12,
+     " -vf scale=352:288  -frames 5 -ss 12 -oac mp3lame -ovc lavc -lavcopts vcodec=mpeg4 \"/v/field.avi\" -o "
+     "\"WFtemp/temp.avi\"",
+     704, 288, 704, 576},
 };
 
 TEST_F(PreviewFrames, ClipCommandLines)
@@ -111,7 +128,7 @@
     // Lines gathers the tool lines of every run, so it is emptied per case to let LinesOf see only
     // this case's single mencoder call.
     Lines.clear();
-    SetSourceRow(1, "VIDEO", 320, 240, 320, 240, C.Input, C.Aspect);
+    SetSourceRow(1, "VIDEO", C.Width, C.Height, C.DisplayWidth, C.DisplayHeight, C.Input, C.Aspect);
     GrabPreviewFrame(C.Position);
     std::string Expected = Q(WorkFolder + "mencoder.exe") + C.Expected;
     // Every WF, the table's marker for the work folder, is replaced one at a time until none is
@@ -119,6 +136,27 @@
     for (size_t At; (At = Expected.find("WF")) != std::string::npos;) Expected.replace(At, 2, WorkFolder);
     EXPECT_EQ(LinesOf("mencoder.exe"), std::vector<std::string>{Expected}) << C.Name;
   }
+}
+
+// The two sizes of an anamorphic source serve different ends: the frame is grabbed in the display
+// shape, while the crop texts count the stored columns and rows.
+TEST_F(PreviewFrames, AnamorphicSourceIsGrabbedAsShownAndCroppedAsStored)
+{
+  WriteLetterboxFrame();
+  FakeGrab("copy " + Frame() + " $last");
+  // 352 x 240 stored, shown as 320 x 240.
+  SetSourceRow(1, "VIDEO", 352, 240, 320, 240, "\"/videos/film.avi\"");
+
+  DetectBlackBorders(7);
+
+  // Half of 320, not half of 352.
+  const std::vector<std::string> Clips = LinesOf("mencoder.exe");
+  ASSERT_EQ(Clips.size(), 1u);
+  EXPECT_NE(Clips[0].find(" -vf scale=160:120 "), std::string::npos) << Clips[0];
+  // The full stored width of 352 stays; 240 - 30 - 32 = 178 rows become 176.
+  EXPECT_EQ(Cells(Form->StringGrid1, 1, {42, 43, 44, 45, 46, 47, 48, 67, 68}),
+            (std::vector<std::string>{"0", "0", "30", "32", "crop=352:176:0:30", "352", "176", "-v_clip 0 30 0 34",
+                                      "-croptop 30 -cropbottom 34 -cropleft 0 -cropright 0"}));
 }
 
 // Scenario is a whole fake-tool script covering both the mencoder and the ffmpeg section of one
@@ -320,7 +358,7 @@
 }
 
 // Job rows live in convertgrid. The source row behind them is set to 640 x 480, so previews of
-// jobs scale to 320 x 240.
+// jobs scale to 320 x 240 unless the test fills the job's own display cells.
 class JobFrames : public PreviewFrames {
 protected:
   // Job row 1 of source row 2.
@@ -340,6 +378,12 @@
     J->SetCells(54, 1, " ");
     J->SetCells(58, 1, "2");
   }
+  // A display size of the job's own. Called after SetJobRow, which empties these cells.
+  void SetJobDisplay(int W, int H)
+  {
+    Form->convertgrid->SetCells(53, 1, std::to_string(W));
+    Form->convertgrid->SetCells(54, 1, std::to_string(H));
+  }
 };
 
 TEST_F(JobFrames, VideoStarSourceIsGrabbedByFfmpegDirectly)
@@ -382,9 +426,59 @@
   EXPECT_TRUE(BatchRunning);  // the conversion run holds it
 }
 
+// Display cells that are already filled are kept, and they give the frame size in place of the
+// source row's 640 x 480, both for the clip and for ffmpeg's direct grab.
+TEST_F(JobFrames, FilledDisplayCellsGiveTheFrameSize)
+{
+  WriteLetterboxFrame();
+  FakeGrab("copy " + Frame() + " $last");
+  SetJobRow("VIDEO", "\"/v/wide.avi\"");
+  SetJobDisplay(1024, 576);
+  EXPECT_TRUE(GrabJobFrame(30, 1));
+  EXPECT_EQ(LinesOf("mencoder.exe"),
+            std::vector<std::string>{Q(WorkFolder + "mencoder.exe") +
+                                     " -vf scale=512:288  -frames 5 -ss 30 -oac mp3lame -ovc lavc -lavcopts "
+                                     "vcodec=mpeg4 \"/v/wide.avi\" -o " +
+                                     Q(Temp("temp.avi"))});
+  EXPECT_EQ(Cells(Form->convertgrid, 1, {53, 54}), (std::vector<std::string>{"1024", "576"}));
+
+  // The same size for a source that ffmpeg reads itself.
+  Lines.clear();
+  SetJobRow("VIDEO*", "\"/v/wide.ts\"");
+  SetJobDisplay(1024, 576);
+  EXPECT_TRUE(GrabJobFrame(30, 1));
+  EXPECT_EQ(Lines, std::vector<std::string>{Q(WorkFolder + "ffmpeg.exe") +
+                                            " -y -i \"/v/wide.ts\" -s 512:288 -ss 30 -f image2 -vframes 1 -an " +
+                                            Q(Temp("temp.jpg"))});
+  EXPECT_EQ(Cells(Form->convertgrid, 1, {53, 54}), (std::vector<std::string>{"1024", "576"}));
+}
+
+// Grabs that run side by side take their lines from JobGrabLines: the same frame size, with the
+// clip and the frame in the given folder.
+TEST_F(JobFrames, GrabLinesForAFolderUseTheDisplayCells)
+{
+  const std::string Folder = Dir + "grab1/";
+  SetJobRow("VIDEO", "\"/v/wide.avi\"");
+  SetJobDisplay(1024, 576);
+  const std::vector<String> Clip = JobGrabLines(30, 1, Folder);
+  ASSERT_EQ(Clip.size(), 2u);
+  EXPECT_NE(Clip[0].find(" -vf scale=512:288 "), std::string::npos) << Clip[0];
+  EXPECT_NE(Clip[0].find(Folder + "temp.avi"), std::string::npos) << Clip[0];
+  EXPECT_NE(Clip[1].find(Folder + "temp.jpg"), std::string::npos) << Clip[1];
+
+  SetJobRow("VIDEO*", "\"/v/wide.ts\"");
+  SetJobDisplay(1024, 576);
+  const std::vector<String> Direct = JobGrabLines(30, 1, Folder);
+  ASSERT_EQ(Direct.size(), 1u);
+  EXPECT_NE(Direct[0].find(" -s 512:288 "), std::string::npos) << Direct[0];
+  EXPECT_NE(Direct[0].find(Folder + "temp.jpg"), std::string::npos) << Direct[0];
+}
+
 TEST_F(JobFrames, JobCropTextsUseTheJobsStoredSize)
 {
   SetJobRow("VIDEO", "\"/v/a.avi\"");
+  // Another display size, which the crop texts must not use.
+  SetJobDisplay(1024, 576);
   for (int Col : {42, 43}) Form->convertgrid->SetCells(Col, 1, "16");
   for (int Col : {44, 45}) Form->convertgrid->SetCells(Col, 1, "60");
   // 640 - 32 = 608 stays, while 480 - 120 = 360 becomes 352 and its spare 8 rows move top and
